The test web server picks its backend on its own: nginx first, and Python's http.server only if nginx does not come up. On a machine with a working nginx, the Python fallback is therefore not exercised. Let whoever runs the tests set the environment variable TEST_WEB_SERVER to "nginx" or "python3" to use that server alone. Reject other non-empty values; unset or empty keeps today's choice.

The constructor decides everything in one condition, startNginx(root) || startPython(root). Because || short-circuits, startPython is not called once startNginx has returned true. A developer whose nginx works therefore always tests against nginx, and the fallback gets its first real use on a machine where nginx is absent or broken. The reverse is awkward too: when nginx fails to start, the run moves on to Python quietly, although somebody may want to know that nginx itself works. The hosted course test prints server.name(), so the choice can be seen in its output, but it cannot be influenced.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor parameter. A parameter would also change the class's declaration and ask each test to pass something through. Uninstalling nginx to reach the fallback is hardly a reasonable workaround. I read TEST_WEB_SERVER in a small helper in the anonymous namespace, and the constructor uses the result to skip the server that is not wanted. The two start methods need no change, because each already picks its own port and starts its own child independently of the other.

With the variable unset and a working nginx, the present condition calls startNginx, gets true and returns. The new lines do the same, since an empty wanted excludes neither server. With TEST_WEB_SERVER=python3, the present code ignores the variable and still serves with nginx, whereas the new code skips startNginx and goes straight to startPython. With TEST_WEB_SERVER=nginx and an nginx that does not start, the present code goes on to Python. The new code skips Python, reaches port_ = 0, and running() reports false. That is deliberate: falling back to the other server would defeat the purpose of naming one.

A misspelt value such as "pyhton3" needs a decision. Treating it like an unset variable would run nginx while the developer believes that Python is being tested, so I throw std::invalid_argument with the rejected value in the message. The constructor can already throw when the folder does not exist, so an exception from it is nothing new. The check comes before either start method is called, so no child process is left behind when it throws. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. The match is exact and case-sensitive, which keeps the accepted values easy to state.

The comment at the top of the file says that the constructor tries the servers in turn, so it has to mention the variable as well. A test should set the variable to "python3" and check that name() gives the Python server, and should be skipped where Python is not installed. Another should set an unknown value and expect std::invalid_argument. Both must restore the previous value of the variable afterwards, because the environment is shared by the whole test process and other tests there may construct a WebServer too.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder over HTTP on the loopback address, with nginx or, when that does not come up,
- * with Python's http.server. The constructor tries them in turn; each start method picks a port,
+ * with Python's http.server. The constructor tries them in turn, unless the environment variable
+ * TEST_WEB_SERVER names the only one to try, "nginx" or "python3"; each start method picks a port,
  * starts the child and waits until it accepts connections. Both servers log to access.log in the
  * work folder, which is where requests() reads back what was asked for. The destructor ends the
  * child.
@@ -15,9 +16,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -65,6 +68,18 @@
   _exit(127);
 }
 
+// The one server that the environment variable TEST_WEB_SERVER asks for, "nginx" or "python3". An
+// empty result means that it is unset or empty, so both may be tried.
+std::string RequestedServer() {
+  const char* value = std::getenv("TEST_WEB_SERVER");
+  const std::string wanted = value ? value : "";
+  // A misspelt name must not pass for no name: the tests would then run against a server other than
+  // the one that was meant.
+  if (!wanted.empty() && wanted != "nginx" && wanted != "python3")
+    throw std::invalid_argument("TEST_WEB_SERVER must be nginx or python3, not " + wanted);
+  return wanted;
+}
+
 }  // namespace
 
 WebServer::WebServer(const std::string& folder, const std::string& prefix) : prefix_(prefix) {
@@ -72,7 +87,12 @@
   // link, where a relative one would be resolved from another folder. A folder that does not exist
   // throws here.
   const std::string root = std::filesystem::canonical(folder).string();
-  if (startNginx(root) || startPython(root)) return;
+  // Throws for an unknown name, before any child is started.
+  const std::string wanted = RequestedServer();
+  // A server asked for by name is the only one tried: when it does not come up, the other one does
+  // not step in.
+  if (wanted != "python3" && startNginx(root)) return;
+  if (wanted != "nginx" && startPython(root)) return;
   // A failed start may have left its port number behind; 0 marks that nothing is being served.
   port_ = 0;
 }
